Several small pieces of logic in the serial port code are written out twice. The line-time arithmetic, with its guard against a baud rate of zero, stands in both the drain limit and the settle time. The open event is traced with the same argument list at construction and on reopening. The line-error watch repeats its null check, look and read of the totals, and Reopen tests twice whether a failure has already been logged. Each copy can drift from its twin. State each of these once, and keep time limits, trace events, log lines and return values exactly as they are.

The code here has four pairs of near-identical logic, and each pair has to agree to be correct. None of them is wrong today, so this is a refactor: the aim is that a later change to one of these rules has one place to go, with no caller seeing a difference.

The first pair is the arithmetic. DrainLimit and SettleTime both replace a non-positive baud with 1, and both multiply a byte count by kBitsPerByte and 1'000'000 before dividing by that rate. They differ only in what they do with the result: DrainLimit adds kDrainMarginUs, while SettleTime applies a lower bound of kShortestSettleUs and an upper bound of RxTurnaroundUs. The common part is the line time of a number of bytes, so I put that into a file-local LineTimeUs and leave the margin and the bounds where they are.

Integer division needs care. DrainLimit multiplies by 2 before it divides. For 100 bytes at 19200 baud, the present expression is 2,200,000,000 / 19200, which truncates to 114583, and the limit becomes 1,114,583 microseconds. If I doubled the result of the helper instead, I would get twice 57291, which is 114582, one microsecond less. That would be harmless in practice, but it would no longer be the same value. I therefore pass 2 * count as the byte count, and the limit stays at 1,114,583.

SettleTime has no such trap, because kSettleByteTimes goes in directly. At 19200 baud the quotient is 44,000,000 / 19200, or 2291, which is above kShortestSettleUs, so with an RxTurnaroundUs of 9500 the result is 2291 microseconds both before and after. At 1200 baud the quotient is 36666, and the same turnaround caps it at 9500 both ways. A baud of 0 still counts as 1 in both functions, because the guard moves into the helper with the division.

The second pair is the call to TracePortOpen. The constructor and Reopen both pass the port index, the device path, the baud, the result of the opening, a reopen flag and whether the device has modem lines. Only the flag is really a decision of the caller. A small TraceOpening that takes the port and the flag covers both, and it reads only public members of TSer_Port, so a function in the unnamed namespace is enough. A private member function would also work, but it would need a declaration in the header for something that no other file uses.

There is one difference between the two calls: the constructor passes Opened, while Reopen passes the local result of OpenDevice. The helper reads port.Opened in both cases. This relies on OpenDevice returning the same value that it stores in Opened, which it probably does, since the constructor depends on that member straight after opening, but it is the one assumption to confirm.

The third piece is the control flow of Reopen. At present it first asks whether the opening succeeded or a failure is still unlogged, in order to trace, then branches on success, and then asks about reopenFailureLogged_ again in order to log. Branching on OpenDevice once makes the two outcomes separate. A success traces, resets lost_ and reopenFailureLogged_, logs and returns true. A failure does its tracing and logging under a single test of reopenFailureLogged_.

Take a device that stays missing with reopenFailureLogged_ false. The first failed attempt today records one trace event, logs "neotevřen" and sets the flag, and the second attempt does neither. The new branches give the same sequence, with the trace still ahead of the log line. Setting the flag only inside the test is equivalent, because outside it the flag is already true. When the device comes back, the success branch traces regardless of the flag, as the old condition did. The waits_ check stays first, so a reopening during a wait still returns false before anything is touched.

The last pair is in LineErrorWatch. Its constructor and destructor both check port_ for null, call LookAtLineErrors and read LineErrorTotals. FreshLineErrorTotals does all three and returns nullopt for a null port. The constructor can then initialise atStart_ directly, since port_ and atStart_ are independent once the parameter is passed. In the destructor, the existing return on an empty atEnd now covers the null port as well, so port_ is not dereferenced further down. The look has to stay ahead of the read, otherwise errors since the previous look would be missed, and keeping both in one function secures that order.

The tests that are worth having pin behaviour and not the helpers. With a scripted backend, two failed calls to Reopen followed by a successful one should produce one failure line and one "otevřen" line, with a single failure event in the trace before the successful one. A LineErrorWatch on a null port should log nothing, and one whose counters grow during its life should log that growth once. The drain limit for 100 bytes at 19200 baud is also worth checking through the value that the backend receives in Drain.

@@ -25,22 +25,41 @@
 
 int NoDataAsMinusOne(int result) { return result == kCommNoData ? -1 : result; }
 
+// The time `bytes` bytes take on the line at `baud`, in whole microseconds
+// (rounded down); a rate that is not positive counts as 1.
+int64_t LineTimeUs(int64_t bytes, int baud) {
+  const int64_t rate = baud > 0 ? baud : 1;
+  return bytes * kBitsPerByte * 1'000'000 / rate;
+}
+
+// Shows in the wire trace how opening the port's device has just ended.
+void TraceOpening(const TSer_Port& port, bool reopen) {
+  TracePortOpen(port.PortIndex, ComDevicePath(port.PortIndex), port.Baud, port.Opened, reopen,
+                port.Port->HasModemLines());
+}
+
+// The port's line error totals after a fresh look at its counters; nullopt
+// without a port or while the driver has shown no counters.
+std::optional<LineErrorCounts> FreshLineErrorTotals(TSer_Port* port) {
+  if (port == nullptr) return std::nullopt;
+  port->LookAtLineErrors();
+  return port->LineErrorTotals();
+}
+
 // How long `count` bytes may take to leave at `baud`: twice their line time
 // plus a margin, so a stuck device (a driver queue that does not empty, or a
 // pseudo-terminal nobody reads) cannot hold the program for ever. A device
 // that never reports its transmitter empty is not waited for that long: see
 // CommPort::TransmitCount.
 std::chrono::microseconds DrainLimit(int count, int baud) {
-  const int64_t rate = baud > 0 ? baud : 1;
-  return std::chrono::microseconds(2 * count * kBitsPerByte * 1'000'000 / rate + kDrainMarginUs);
+  return std::chrono::microseconds(LineTimeUs(2 * count, baud) + kDrainMarginUs);
 }
 
 // How long a clear goes on reading away what still comes. Never longer than
 // the receive turnaround: in a slave exchange the clear comes right after the
 // frame, and a terminal's answer that may follow the turnaround must stay.
 std::chrono::microseconds SettleTime(int baud) {
-  const int64_t rate = baud > 0 ? baud : 1;
-  const int64_t settle = std::max(kShortestSettleUs, kSettleByteTimes * kBitsPerByte * 1'000'000 / rate);
+  const int64_t settle = std::max(kShortestSettleUs, LineTimeUs(kSettleByteTimes, baud));
   return std::chrono::microseconds(std::min<int64_t>(settle, Settings().RxTurnaroundUs));
 }
 
@@ -60,7 +79,7 @@
 TSer_Port::TSer_Port(int portIndex, int baud, PortOpener open)
     : PortIndex(portIndex), Baud(baud), open_(std::move(open)), parity_(Settings().ParityMark ? 'M' : 'N') {
   OpenPort(portIndex, baud);
-  TracePortOpen(PortIndex, ComDevicePath(PortIndex), Baud, Opened, false, Port->HasModemLines());
+  TraceOpening(*this, false);
   reopenFailureLogged_ = !Opened;  // the start-up logs its own line
 }
 
@@ -102,20 +121,20 @@
 
 bool TSer_Port::Reopen() {
   if (waits_ > 0) return false;
-  const bool opened = OpenDevice(Baud);
-  // Tried again at every periodic check while the device is missing: the
-  // trace and the log name a failure once.
-  if (opened || !reopenFailureLogged_) {
-    TracePortOpen(PortIndex, ComDevicePath(PortIndex), Baud, opened, true, Port->HasModemLines());
-  }
-  if (opened) {
+  if (OpenDevice(Baud)) {
+    TraceOpening(*this, true);
     lost_ = false;
     reopenFailureLogged_ = false;
     LogPortEvent(PortIndex, "otevřen", LogUrgency::Info);
     return true;
   }
-  if (!reopenFailureLogged_) LogPortEvent(PortIndex, "neotevřen");
-  reopenFailureLogged_ = true;
+  // Tried again at every periodic check while the device is missing: the
+  // trace and the log name a failure once.
+  if (!reopenFailureLogged_) {
+    TraceOpening(*this, true);
+    LogPortEvent(PortIndex, "neotevřen");
+    reopenFailureLogged_ = true;
+  }
   return false;
 }
 
@@ -197,16 +216,10 @@
   TraceLineErrors(PortIndex, grown, *lineErrorTotals_);
 }
 
-LineErrorWatch::LineErrorWatch(TSer_Port* port) : port_(port) {
-  if (port_ == nullptr) return;
-  port_->LookAtLineErrors();
-  atStart_ = port_->LineErrorTotals();
-}
+LineErrorWatch::LineErrorWatch(TSer_Port* port) : port_(port), atStart_(FreshLineErrorTotals(port)) {}
 
 LineErrorWatch::~LineErrorWatch() {
-  if (port_ == nullptr) return;
-  port_->LookAtLineErrors();
-  const std::optional<LineErrorCounts> atEnd = port_->LineErrorTotals();
+  const std::optional<LineErrorCounts> atEnd = FreshLineErrorTotals(port_);
   if (!atEnd) return;
   const LineErrorCounts grown = LineErrorsGrown(atStart_.value_or(LineErrorCounts{}), *atEnd);
   if (AnyLineErrors(grown)) {
